The line scan fuzz target loads the window from two start lines and then resets the document. It never calls K_release_lines itself, so its inclusive range and its negative to_line are not checked directly. Let the input ask for a release of some of the loaded lines after the second load. The released texts must be gone and their memory returned, the other loaded texts must still match the file, and the table's positions and lengths must be unchanged. Releasing everything afterwards must also work. Keep the six-byte input header, so that stored inputs keep their layout.

The target loads twice, with check_window(file, start_a) and check_window(file, start_b), and then goes straight to reset_document. Each check_window call loads from a start line, checks first_line_loaded, and walks the table: a record inside the window must hold the file's bytes, and a record outside it must hold no text. That covers K_load_from_line, but nothing here calls K_release_lines.

K_release_lines is a public routine of the document with its own contract: it frees the texts from from_line to to_line inclusive, and a negative to_line means through the last line. Loading probably exercises part of it, since a load frees the lines that leave the window, but those ranges always follow from a window move. A release that starts and ends in the middle of a window is a different case. An off-by-one error at either end would show there as a neighbouring line losing its text or a released line keeping it.

The walk in check_window is almost what I need after a release. Its condition is built from first_line_loaded, last_line_loaded and lines_in_file, so it can only express "the whole window is loaded". After a release the expectation is the window minus a range. I therefore move the loop into check_texts, which takes a loaded range and a released range, and leave check_window with the load, the first-line check and a call that passes kNoLines. The loaded range comes from loaded_lines, which caps last_line_loaded at lines_in_file - 1. For any record number this selects the same lines as the old three-part condition, so the existing checks keep their strength.

I capture the loaded range before releasing. The header does not say whether K_release_lines touches first_line_loaded or last_line_loaded, and the new check should not depend on the answer. With a saved LineRange, the expectation rests only on what was loaded and what was asked to be released.

The input needs a way to ask for this. Adding header bytes would be the obvious route, but it would shift the body of every stored input and change what file each one describes. Byte 0 has room instead: its top bit turns on the repeat and the exponent 0 to 15 takes four bits, which leaves three. I use bit 6 to ask for the release and bit 5 to choose the negative to_line. An input with bit 6 clear runs the same steps as today, and one that already has it set does the same loads and then the release as well.

For the ends of the range I reuse bytes 1 and 2. They already form the first start line, but by the time of the release the window was placed by the second start line, from bytes 3 and 4. The two bytes are therefore free to vary without moving the window being released. Each is scaled by pick onto the lines available, so any byte value gives a valid position, even in a large window. The cost is that changing byte 1 or 2 moves the first load too, which is harmless because that load is valid from any start line.

The range stays inside the loaded lines on purpose. Releasing records that have no text would mostly test nothing, and a reversed range or one past the table is not something the contract describes. The first pick gives a from_line between the first and last loaded line, and the second gives a to_line between from_line and the last loaded line. With bit 5 set, the call passes -1, and the expected range runs to the last loaded line, since later records hold no text anyway.

Checking the pointers alone is not enough: a release that sets line_text to null without freeing the block would pass. The local heap exposes local_heap_blocks_in_use, so I read it before the release and require it to fall by exactly the number of released lines. This relies on each loaded line owning its own block. That follows from the table's design, where each record holds a far pointer to a block's start and frees it separately.

I also call check_table after the release. For lines in the file it compares positions and lengths with the plain scan and ignores texts, and for unused records it expects the empty values, so it fits this moment unchanged. It would catch a release that wipes a whole record instead of its text, which would leave the viewer unable to load that line again.

After the partial release I call K_release_lines(0, -1). This runs over lines that still have a text, lines whose text is already gone and lines that never had one. Afterwards the block count must be below the first reading by the full count of loaded lines, no more and no less, and check_texts is given the loaded range as the released one too, so it expects no text in any record.

Take a body of eight copies of "a" followed by a line feed, which gives lines 0 to 7. Let byte 0 be 0x40, byte 1 be 0x80, byte 2 be 0, the second start line be 2 and the window be four lines, so that lines 2 to 5 are loaded. At present the target checks those four texts and resets. With the release, from_line is 2 + 128 * 4 / 256, which is 4, and to_line is also 4. Line 4 must lose its text, lines 2, 3 and 5 must keep theirs, and the block count must fall by one.

With byte 0 at 0x60 and the rest the same, the call becomes K_release_lines(4, -1). Lines 4 and 5 must both be empty, lines 2 and 3 must still match the file, and the count must fall by two. In both cases the full release then leaves the count four below its starting value. If the file is empty, or the second start line lies past its end, loaded_lines gives a range with count 0 and check_release returns without calling anything.

The release comes last, after both loads. K_load_from_line reads only the lines that enter the window, so a load after a partial release might leave the released lines empty where old and new windows overlap, and check_window would then demand texts that the contract does not promise. The comment at the top also has to describe the new check and the two bits, because it is the only description of the input format here.

@@ -2,9 +2,13 @@
 // hold, with either width of vector the scan may use, exactly the display lines of a plain
 // scan of the bytes (each record inside the file, 0 to 256 long), and after a load from any
 // start line the loaded texts must be the file's bytes, with no text kept outside the window.
+// A release of some of the loaded lines must then free those texts and no others, and leave
+// the table's positions and lengths as they were.
 //
 // Input: byte 0, when its top bit is set, repeats the body 2^(0..15) times (up to 96 KB), so
-// a few bytes reach the table's bound; bytes 1-4 are two start lines (16-bit); byte 5 sets
+// a few bytes reach the table's bound; its bit 6 asks for a release after the second load,
+// and its bit 5 makes that release run through the last line; bytes 1-4 are two start lines
+// (16-bit), and bytes 1 and 2 also place the release inside the window; byte 5 sets
 // the window's size (1 to 128 lines, or with its top bit 80 to 1,985: every line loaded costs
 // a seek and a read, so the large windows are the rarer); the rest is the file. The file lives in
 // memory (memfd) and is opened by its /proc path.
@@ -20,6 +24,7 @@
 #include <string_view>
 #include <vector>
 
+#include "crt/local_heap.h"
 #include "document/document.h"
 #include "document/document_reset.h"
 #include "document/reference_scan.h"
@@ -28,6 +33,22 @@
 
 constexpr std::size_t kMaxFileSize = std::size_t{96} << 10;
 constexpr int kHeaderSize = 6;
+
+// Bits of byte 0 beside the repeat's: release lines after the second load, and release
+// through the last line (a negative to_line) rather than to a line the input picks.
+constexpr std::uint8_t kReleaseBit = 0x40;
+constexpr std::uint8_t kThroughLastBit = 0x20;
+
+// The line numbers from first to last inclusive; none when last is below first.
+struct LineRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool contains(std::int32_t line) const { return line >= first && line <= last; }
+    std::int32_t count() const { return std::max<std::int32_t>(last - first + 1, 0); }
+};
+
+constexpr LineRange kNoLines{0, -1};
 
 void check(bool ok) {
     if (!ok)
@@ -81,13 +102,17 @@
     check(nMaxWidth == widest);
 }
 
-void check_window(const std::string& file, std::int16_t start) {
-    K_load_from_line(start);
-    check(first_line_loaded == std::max<std::int16_t>(start, 0));
+// The file's lines inside the loaded window.
+LineRange loaded_lines() {
+    return {first_line_loaded, std::min<std::int32_t>(last_line_loaded, lines_in_file - 1)};
+}
+
+// Each line in `loaded` but not in `released` must hold the file's bytes, and every other
+// record no text.
+void check_texts(const std::string& file, LineRange loaded, LineRange released) {
     for (std::int32_t i = 0; i < line_table_size; ++i) {
         const struct line_details& r = line_details[i];
-        const bool inside = i >= first_line_loaded && i <= last_line_loaded && i < lines_in_file;
-        if (!inside) {
+        if (!loaded.contains(i) || released.contains(i)) {
             check(r.line_text == nullptr);
             continue;
         }
@@ -95,6 +120,45 @@
         check(std::memcmp(r.line_text, file.data() + r.line_position,
                           static_cast<std::size_t>(r.line_length)) == 0);
     }
+}
+
+void check_window(const std::string& file, std::int16_t start) {
+    K_load_from_line(start);
+    check(first_line_loaded == std::max<std::int16_t>(start, 0));
+    check_texts(file, loaded_lines(), kNoLines);
+}
+
+// A byte of the input scaled to an index below `count`.
+std::int32_t pick(std::uint8_t value, std::int32_t count) {
+    return value * count / 256;
+}
+
+// Releases the part of the loaded lines that the input picks, then every line. No load may
+// follow: it reads only the lines that enter the window.
+void check_release(const std::string& file, const std::vector<kelx::test::DisplayLine>& want,
+                   const std::uint8_t* data) {
+    const LineRange loaded = loaded_lines();
+    if (loaded.count() == 0)
+        return;
+    const bool through_last = (data[0] & kThroughLastBit) != 0;
+    const std::int32_t from = loaded.first + pick(data[1], loaded.count());
+    const std::int32_t to = from + pick(data[2], loaded.last - from + 1);
+    const LineRange released{from, through_last ? loaded.last : to};
+
+    const std::size_t blocks = kelx::platform::local_heap_blocks_in_use();
+    K_release_lines(static_cast<std::int16_t>(from),
+                    static_cast<std::int16_t>(through_last ? -1 : to));
+    check(kelx::platform::local_heap_blocks_in_use() +
+              static_cast<std::size_t>(released.count()) == blocks);
+    check_texts(file, loaded, released);
+    check_table(file, want);
+
+    // The whole file, with the lines released above and those never loaded among them.
+    K_release_lines(0, -1);
+    check(kelx::platform::local_heap_blocks_in_use() +
+              static_cast<std::size_t>(loaded.count()) == blocks);
+    check_texts(file, loaded, loaded);
+    check_table(file, want);
 }
 
 }  // namespace
@@ -128,6 +192,8 @@
 
     check_window(file, start_a);
     check_window(file, start_b);
+    if (data[0] & kReleaseBit)
+        check_release(file, want, data);
     kelx::test::reset_document();
     return 0;
 }
